What a widget tells about its fitted texts can disagree with what it shows. A table of more than four texts can keep a tooltip listing cut ones from its first four, even over a cell that fits. A pointer tip stays up after the pointer moves to another cell. An accessible name taken from a painted text never follows when that text changes, and an empty first text leaves the widget unnamed. A widget that drops its own tooltip or description does not get the fitted ones back. These should match the latest paint, without replacing the widget's own.

The trace object keeps notes of the texts a widget painted and derives three things from them in refresh: the tooltip, the accessible description and the accessible name. Each of the three follows its own rule today, and each rule goes wrong in a different way. I want one rule for all of them: the trace fills a place while the widget has nothing of its own there, and what it fills in follows the current notes.

The tooltip has the most visible fault. Its condition includes m_notes.size() <= 4, so refresh stops touching the tooltip once a fifth note exists. That is right for not adding more text, but it does not take back what is already there. The notes probably arrive one at a time during a paint, with a refresh after each, so the first four have already set a tooltip before the fifth arrives.

Take a table that paints six texts, A to F, all of them cut. Under the present lines the tooltip grows to the whole texts of A, B, C and D, one per line, and then freezes, because at five and six notes the condition is false. With the new lines the fifth refresh passes an empty string for the tooltip, so the widget ends the paint with none from the trace. The description still receives all six whole texts, since no limit applies to it.

The frozen tooltip matters because the ToolTip branch answers only when the pointer is over a cut text. Over a cell that fits, the filter lets the event through, and QWidget shows its own tooltip, which is then the list of four unrelated texts. It is also inconsistent: if the first four texts fit and only the fifth is cut, the same table has no tooltip at all.

The pointer tip has a related problem. QToolTip::showText is called with the owner but without a rectangle, so Qt treats the tip as valid for the whole widget. When the pointer moves on to the next cell, the previous cell's text can stay up beside it. Passing the note's room as the fourth argument lets Qt hide the tip as soon as the pointer leaves that room. The room is a QRectF in the owner's coordinates, which is the coordinate system showText expects, and toAlignedRect gives the enclosing integer rectangle.

The accessible name is set only while accessibleName() is empty. That protects a name the widget set itself, but it also protects the name the trace set earlier. Suppose a widget without a name first paints "Pontos" and later "Rebotes". Today the first paint names it "Pontos", and the second finds a non-empty name and leaves it, so a screen reader announces a text that is no longer on screen. With the new lines the trace recognises "Pontos" as its own value and replaces it with "Rebotes".

There is a smaller gap in the same statement: it always takes m_notes.first().whole. If the first text painted is empty, the name is set to an empty string, and the texts after it are never considered. I therefore take the first note whose whole text is not empty. When no note has any text, the name stays as it is. That suits a button that shows only its glyph for a while, because it is still the same button.

The last fault concerns ownership. The tooltip and description are updated only when the current value equals the remembered one. If the trace has put a text there, the widget then sets its own tooltip and later clears it, the current value is empty while m_tooltip still holds the old text. The two never match again, so the widget's cut texts have no tooltip from then on. The description goes through the same comparison and gets stuck in the same way.

I considered patching each condition separately, but that would leave three slightly different versions of one ownership rule, which is how the name came to differ from the other two. A small class, SuppliedText, holds the reader, the writer and the value last put there. Its supply function treats the place as free when it is empty or still holds that value. Otherwise the text belongs to the widget, so supply leaves it alone and forgets the remembered value. Forgetting it matters, because a widget that later sets the same wording itself should be treated as the owner of it.

Pointers to QWidget member functions are enough for the reader and the writer, since all three properties have a getter returning QString and a setter taking a const QString reference. Inheritance or std::function would add machinery without any benefit here. The three members in FitTrace then state which property each one serves, and refresh only has to decide what each text should be.

I also considered collecting the updates and applying them once through the event loop after the paint, which would avoid setting a tooltip that the fifth note withdraws. I decide against it, because code that reads the tooltip directly after a paint would then find the old one. Keeping refresh synchronous leaves that timing alone. supply compares the new text with the current one before writing, so an unchanged value causes no setter call.

Some limits are deliberate. A tooltip that the widget clears is filled again at the next refresh, not at the moment of clearing, because setting a tooltip does not repaint the widget. If the widget itself sets exactly the text the trace has already put there, the two cannot be told apart, and the trace goes on updating it. The tooltip comparison already has that property today. The limit still counts every note, whether cut or not, so a widget with four texts or fewer keeps its combined tooltip.

The public functions keep their signatures, and the notes themselves do not change. Charts, report tabs and the scouting dialogs paint through these functions, and the tests read fittedTextNotes, so they need no adjustment. What can differ for them is the tooltip of a widget with more than four texts and an accessible name that now follows the painted text. Any code that relied on the frozen list of the first four would notice, but I consider that list an accident of the order in which the notes arrive.

A test should paint a widget with five cut texts and expect an empty tooltip together with a description that holds all five. It should repaint an unnamed widget with another text and expect the new accessible name, then repeat this with a name the widget set itself and expect no change. A third case should set a tooltip on a widget with one cut text, clear it, repaint and expect the whole text back. A last case should paint an empty text before "Pontos" and expect "Pontos" as the name.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// A widget of up to this many texts shows the cut ones together in its tooltip; one of more
+// texts shows only the one under the pointer.
+constexpr qsizetype kTooltipTexts = 4;
+
+bool isCut(const FittedTextNote &note) { return note.shown != note.whole; }
+
+// A text a widget can have of its own (tooltip, accessible name or description), filled in
+// while it has none: remembers what was put there, so it never takes over the widget's own.
+class SuppliedText {
+public:
+    using Read = QString (QWidget::*)() const;
+    using Write = void (QWidget::*)(const QString &);
+
+    SuppliedText(Read read, Write write) : m_read(read), m_write(write) {}
+
+    // Puts `text` in place of what was put there before; an empty one only takes that back.
+    void supply(QWidget *owner, const QString &text) {
+        const QString current = (owner->*m_read)();
+        if (!current.isEmpty() && current != m_put) {
+            // The widget's own. Once the widget clears it, the place is free again.
+            m_put.clear();
+            return;
+        }
+        m_put = text;
+        if (text != current) (owner->*m_write)(text);
+    }
+
+private:
+    Read m_read;
+    Write m_write;
+    QString m_put;
+};
+
 // Lives on a widget that paints fitted texts: forgets the notes when a new paint begins and
-// remembers which tooltip and description it put there, so it never takes over the
-// widget's own.
+// supplies the tooltip, accessible name and description that follow from the notes, where
+// the widget has none of its own.
 class FitTrace final : public QObject {
 public:
     explicit FitTrace(QWidget *owner) : QObject(owner), m_owner(owner) {
@@ -39,13 +72,13 @@
             refresh();
         }
         if (event->type() == QEvent::ToolTip) {
-            // A table or list that paints many texts tells the one under the pointer.
+            // A table or list that paints many texts tells the one under the pointer, for as
+            // long as the pointer stays in that text's room.
             const auto *help = static_cast<QHelpEvent *>(event);
-            for (const FittedTextNote &n : m_notes)
-                if (n.shown != n.whole && n.room.contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), n.whole, m_owner);
-                    return true;
-                }
+            if (const FittedTextNote *n = cutNoteAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), n->whole, m_owner, n->room.toAlignedRect());
+                return true;
+            }
         }
         return false;
     }
@@ -65,30 +98,40 @@
 
     QList<FittedTextNote> notes() const { return m_notes; }
 
+    // The cut text whose room holds `pos` (the widget's coordinates), or none.
+    const FittedTextNote *cutNoteAt(const QPointF &pos) const {
+        for (const FittedTextNote &n : m_notes)
+            if (isCut(n) && n.room.contains(pos)) return &n;
+        return nullptr;
+    }
+
 private:
     void refresh() {
         QStringList cut;
         for (const FittedTextNote &n : m_notes)
-            if (n.shown != n.whole && !cut.contains(n.whole)) cut.append(n.whole);
+            if (isCut(n) && !cut.contains(n.whole)) cut.append(n.whole);
         const QString trace = cut.join(QLatin1Char('\n'));
         // A widget of a few texts shows them all in its tooltip; a longer list of cells
-        // shows the one under the pointer (above).
-        if (m_owner->toolTip() == m_tooltip && trace != m_tooltip && m_notes.size() <= 4) {
-            m_owner->setToolTip(trace);
-            m_tooltip = trace;
-        }
-        if (m_owner->accessibleDescription() == m_description && trace != m_description) {
-            m_owner->setAccessibleDescription(trace);
-            m_description = trace;
-        }
-        if (m_owner->accessibleName().isEmpty() && !m_notes.isEmpty())
-            m_owner->setAccessibleName(m_notes.first().whole);
+        // takes back what its first texts put there and shows the one under the pointer
+        // (above).
+        const bool few = m_notes.size() <= kTooltipTexts;
+        m_tooltip.supply(m_owner, few ? trace : QString());
+        m_description.supply(m_owner, trace);
+        // The first text that is not empty names the widget, anew when it changes. Without
+        // any, the name stays: a button showing only its glyph is still the same button.
+        for (const FittedTextNote &n : m_notes)
+            if (!n.whole.isEmpty()) {
+                m_name.supply(m_owner, n.whole);
+                break;
+            }
     }
 
     QWidget *m_owner;
     QList<FittedTextNote> m_notes;
-    QString m_tooltip;
-    QString m_description;
+    SuppliedText m_tooltip{&QWidget::toolTip, &QWidget::setToolTip};
+    SuppliedText m_description{&QWidget::accessibleDescription,
+                               &QWidget::setAccessibleDescription};
+    SuppliedText m_name{&QWidget::accessibleName, &QWidget::setAccessibleName};
 };
 
 } // namespace
